A background request that waits for room in the queue keeps to the queue limit that held when it was issued. If the limit is lifted meanwhile, the request can sleep on although the queue drains. It should follow the limit now in force, so that its caller does not hang.

Submit loads asyncQueueMax once into queuedMax, before it takes the queue mutex, and the wait on queueSpaceSignal compares queue->size() with that copy until it ends. NotifyQueueSpace loads asyncQueueMax again and signals only while it is not 0. The two therefore disagree once the limit changes during a wait. After a change to 0 nothing signals freed space any more, and a sleeping submitter is left to a close, a lost connection or a spurious wakeup. The limit is an atomic that is loaded afresh at each use, so it is probably meant to change while the module serves. What sets it still has to be checked.

Take a limit of 2, two queued requests and a third one waiting in Submit. The limit becomes 0 and one request leaves, so the size is 1. Today NotifyQueueSpace sees 0 and stays silent, so the third request sleeps although 1 is below 2. With the new condition it is woken, reads 0 and is queued. If the limit goes from 2 to 10 instead and the size falls from 5 to 4, the present predicate tests 4 < 2 and waits on, while the new one tests 4 < 10 and passes.

Both halves are needed. Signalling always, but keeping the copy, would still hold the submitter to the old limit. Reading the limit inside the predicate, but signalling conditionally, would still lose the wakeup. I load the limit inside the predicate, where 0 means no limit, and drop the condition in NotifyQueueSpace. The cost is a notify_all that usually finds no waiter, which is cheap. The test for the DB thread stays outside the lock, because that thread must not wait for space that it has to free itself.

A limit lowered during a wait now also applies to the waiting request, which may then wait longer than before. A changed limit takes effect at the next signal, not at the moment it is set. That is enough, because a submitter sleeps only while requests are queued, and the worker calls NotifyQueueSpace too. A test should fill the queue to its limit, block a background submitter, set the limit to 0, let one request leave and expect the submitter to return.

@@ -140,11 +140,16 @@
   }
   std::shared_ptr<DBTransaction> request;
   bool queued = false;
-  const uint32_t queuedMax = background && !IsInDBThread() ? asyncQueueMax.load() : 0;
+  const bool waitsForSpace = background && !IsInDBThread();
   {
     std::unique_lock<std::mutex> lock(queue.GetMutex());
-    if (queuedMax != 0)
-      queueSpaceSignal.wait(lock, [&] { return queue->size() < queuedMax || queueClosed || linkDown; });
+    if (waitsForSpace) {
+      // The limit is read at each look: it may be changed, or lifted (0), during the wait.
+      queueSpaceSignal.wait(lock, [&] {
+        const uint32_t queuedMax = asyncQueueMax.load();
+        return queuedMax == 0 || queue->size() < queuedMax || queueClosed || linkDown;
+      });
+    }
     const unsigned long id = ++lastRequestID;
     request = std::make_shared<DBTransaction>(id, std::move(job), options);
     if (!queueClosed && !linkDown) {
@@ -237,7 +242,8 @@
 
 void TDBManager::NotifyQueueSpace()
 {
-  if (asyncQueueMax.load() != 0) queueSpaceSignal.notify_all();
+  // Whatever the limit is now: a request may be waiting since before it was lifted.
+  queueSpaceSignal.notify_all();
 }
 
 bool TDBManager::WaitForAsyncRequest(unsigned long id, unsigned timeoutMs)
